The bridge tests only touch the frame file from outside in short steps. The host and the plug-in really keep the same file mapped together, and each side sets its own length on opening. Cover that shared use: the host mapping the file before the bridge opens it, the host mapping it afterwards and shortening it, and two bridges open at once with one of them closing. Whole pictures and the header words should be checked from the side that receives them. After an explicit close, the tests should also check that the bridge hands out the full grey picture.

The frame file is a meeting point between two processes. The host writes pictures behind a 20-byte header, and the plug-in writes the size and pixel format it wants into that header. According to the layout in frame_file.h, each side sets the file to its own length when it opens it. The behaviour worth protecting is therefore what happens while both sides hold the file, and in which order they arrived.

The file's opening comment describes checks that go from bridge calls to bytes in the file and back again. The closest thing to a live host is the check just before GreyWithoutAFile, which compares two bytes, 0x11 and 0x22, through a pointer obtained earlier. That proves the mapping is shared at the very start of the picture. It says nothing about a complete new picture, about the header as a running host reads it, or about a host that resizes the file under an open bridge.

The resize is the most interesting case. The host's length is 320 * 240 * 4 + 8, which is 307208 bytes, and the plug-in's is 307224 bytes. Page 75 starts at byte 307200, so both lengths end in that same page, and frame_file.h relies on this. If a host opens second, the file loses its last 16 bytes while the bridge still has it mapped at the longer length. The picture ends at byte 153620, well inside both lengths, so the bridge must go on serving it.

I want a small stand-in for the host that behaves as the layout comment says: open the file, set the host's length, map it shared, and keep that mapping for the whole test. I call it HostSide. It creates the file with mode 0600 when it is missing, so the same class serves both orders of arrival. Its constructor leaves file_ null on any failure, and each test asserts mapped() before it reads a word.

Another way would be to keep using pwrite, as the two-byte check does, and re-reading the file. That is shorter, but it never has two mappings alive at once, and it leaves out the host's own length. Using SharedMemory for the host's end would also be possible, but then the plug-in's class would stand on both sides, and an error in it could cancel itself out. Plain mmap keeps the host's side independent of the code under test.

The pictures need to be recognisable byte by byte. MakePicture fills 153600 bytes with i * 7 + seed, cut to one byte. For example, byte 100 is 701 modulo 256, or 189, with seed 1, and 190 with seed 2. Two pictures whose seeds differ by one differ in every byte, so a bridge that kept serving a stale copy would fail over the whole picture. Because 7 is odd, the pattern only repeats after 256 bytes, so a picture served a few bytes off its place fails as well.

The first scenario has the host map the file before the bridge opens it. Opening must bring the file to kFileSize without replacing it, because the host's mapping belongs to the file it opened. If the bridge put a new file at that path, a check that reads the path could still look right, while the host would see zeros. Reading 320, 240 and the pixel format through host.Word catches that difference.

The same scenario then shows two pictures in turn and asks the bridge for each, so a snapshot taken on the first GetFrame would be noticed. Finally it closes the bridge and reads the header from the host's side. The bridge's interface says that Close zeroes width and height, so words 8 and 12 must be 0. The pixel format at offset 16 is not part of that promise, so it should still hold its code, and I pin that too.

The second scenario reverses the order. The bridge opens the file and asks for 320 by 240, then the host arrives and shortens the file. I assert the length of 307208 first, because without it the test could pass without ever reaching the situation it is about. After that the host must find the request that was made before it came, and the picture it writes must come out of the bridge whole.

The third scenario comes from ownership: each bridge belongs to one plug-in instance, so two instances mean two bridges on one file. When one closes, it zeroes the shared size, so the host sees a width of 0 even though the other bridge is still open. That is how the header works today, and I record it rather than judge it. What matters for the remaining bridge is that its mapping survives: it must serve the next picture, and it must be able to ask for its size again.

All three scenarios read whole pictures from a bridge, so the fixture gets ServedPicture. It expects GetFrame to return true and copies the bytes out. That expectation belongs in the helper, since the grey picture has the same size and the return value is the direct sign of which one was handed out. The data and size variables start at null and zero, so a call that leaves them untouched gives an empty string and not undefined behaviour.

There is also a weak spot at the end of the close test. There, data and size are declared without values, and only the false result of GetFrame is checked. A bridge that returned false after Close and left both outputs alone would pass today, although its caller would then read through an indeterminate pointer. The interface promises the grey picture in that case. With size starting at 0, such a bridge now fails the comparison with 153600, and the content check requires every byte to be 0x80.

Nothing changes outside the tests. The one extra header is sys/mman.h for mmap and munmap, since the fixture's own system calls so far probably did not need a mapping. I also extend the opening comment so that a reader knows why a host stand-in exists next to the plain file helpers. The checks that are already there stay as they are, including the two-byte one, which covers a write by file descriptor and not by mapping.

I keep some expectations out on purpose. I do not compare the 8 reserved header bytes, because the layout gives them no meaning. I do not reopen a bridge that has been closed, because its interface does not say what that should do. I also leave out any race between a host writing and a bridge reading, because there is no lock and a torn picture is allowed; every scenario writes first and reads afterwards on one thread, so the results are deterministic.

@@ -2,13 +2,15 @@
  * Runs the bridge against a real file in a temporary folder: the fixture points the runtime folder
  * override at that folder, so the path the bridge works out is known and a test can read, replace
  * or write the file from outside. Checks go both ways, from bridge calls to bytes in the file and
- * from bytes in the file to the picture the bridge hands out. The last test drives SharedMemory
- * directly.
+ * from bytes in the file to the picture the bridge hands out. Where both sides hold the file at
+ * once, HostSide stands in for the host and keeps its own mapping while bridges come and go. The
+ * last test drives SharedMemory directly.
  */
 #include "KestovaVDig/Sources/HostAppBridge.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr size_t kFileSize = component::kPluginFrameFileSize;
+
+// A whole picture; pictures of neighbouring seeds differ in every byte.
+std::string MakePicture(int seed) {
+  std::string picture(component::kPluginPictureSize, '\0');
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<char>(i * 7 + seed);
+  }
+  return picture;
+}
+
+// The host's end of the frame file: sets the file to the host's length, as the host does when it
+// opens it, and keeps it mapped for as long as the object lives.
+class HostSide {
+ public:
+  explicit HostSide(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+      return;
+    }
+    if (ftruncate(fd, component::kHostFrameFileSize) == 0) {
+      void* memory = mmap(nullptr, component::kHostFrameFileSize,
+                          PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (memory != MAP_FAILED) {
+        file_ = static_cast<char*>(memory);
+      }
+    }
+    close(fd);
+  }
+  ~HostSide() {
+    if (file_) {
+      munmap(file_, component::kHostFrameFileSize);
+    }
+  }
+  HostSide(const HostSide&) = delete;
+  HostSide& operator=(const HostSide&) = delete;
+
+  bool mapped() const { return file_ != nullptr; }
+  uint32_t Word(size_t offset) const {
+    return component::ReadFrameWord(file_, offset);
+  }
+  void ShowPicture(const std::string& picture) {
+    picture.copy(file_ + component::kFramePictureOffset, picture.size());
+  }
+
+ private:
+  char* file_ = nullptr;
+};
 
 class HostAppBridgeTest : public ::testing::Test {
  protected:
@@ -45,6 +94,14 @@
   }
   uint32_t Word(const std::string& file, size_t offset) {
     return component::ReadFrameWord(file.data(), offset);
+  }
+
+  // A copy of the picture in the file; the test fails if the bridge hands out the grey one.
+  std::string ServedPicture(HostAppBridge* bridge) {
+    char* data = nullptr;
+    long size = 0;
+    EXPECT_TRUE(bridge->GetFrame(&data, &size));
+    return std::string(data, size);
   }
 
   base::test::ScopedTestDir scoped_dir_;
@@ -99,6 +156,64 @@
   EXPECT_EQ(std::string(data, 2), "\x11\x22");
 }
 
+TEST_F(HostAppBridgeTest, HostThatMapsFirstSeesTheRequestAndFeedsTheBridge) {
+  HostSide host(path_);
+  ASSERT_TRUE(host.mapped());
+  HostAppBridge bridge;
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_EQ(ReadFile(path_).size(), kFileSize);
+  EXPECT_TRUE(bridge.SetFrameSize(320, 240));
+  EXPECT_TRUE(bridge.SetPixelFormat(component::kFramePixelFormat2vuy));
+  EXPECT_EQ(host.Word(8), 320u);
+  EXPECT_EQ(host.Word(12), 240u);
+  EXPECT_EQ(host.Word(16), component::kFramePixelFormat2vuy);
+  for (int seed : {1, 2}) {
+    const std::string picture = MakePicture(seed);
+    host.ShowPicture(picture);
+    EXPECT_EQ(ServedPicture(&bridge), picture);
+  }
+  // Close takes back the size alone; the pixel format stays.
+  bridge.Close();
+  EXPECT_EQ(host.Word(8), 0u);
+  EXPECT_EQ(host.Word(12), 0u);
+  EXPECT_EQ(host.Word(16), component::kFramePixelFormat2vuy);
+}
+
+TEST_F(HostAppBridgeTest, KeepsServingWhenTheHostShortensTheFile) {
+  HostAppBridge bridge;
+  ASSERT_TRUE(bridge.Open());
+  EXPECT_TRUE(bridge.SetFrameSize(320, 240));
+  HostSide host(path_);
+  ASSERT_TRUE(host.mapped());
+  // The file is now shorter than the bridge's mapping, but ends in the same page.
+  ASSERT_EQ(ReadFile(path_).size(), component::kHostFrameFileSize);
+  EXPECT_EQ(host.Word(8), 320u);
+  EXPECT_EQ(host.Word(12), 240u);
+  const std::string picture = MakePicture(3);
+  host.ShowPicture(picture);
+  EXPECT_EQ(ServedPicture(&bridge), picture);
+}
+
+TEST_F(HostAppBridgeTest, ClosingOneBridgeLeavesTheOtherServing) {
+  HostSide host(path_);
+  ASSERT_TRUE(host.mapped());
+  HostAppBridge staying;
+  HostAppBridge leaving;
+  ASSERT_TRUE(staying.Open());
+  ASSERT_TRUE(leaving.Open());
+  EXPECT_TRUE(leaving.SetFrameSize(320, 240));
+  host.ShowPicture(MakePicture(4));
+  EXPECT_EQ(ServedPicture(&staying), ServedPicture(&leaving));
+  // Both bridges share one header, so the size goes for both of them.
+  leaving.Close();
+  EXPECT_EQ(host.Word(8), 0u);
+  const std::string picture = MakePicture(5);
+  host.ShowPicture(picture);
+  EXPECT_EQ(ServedPicture(&staying), picture);
+  EXPECT_TRUE(staying.SetFrameSize(320, 240));
+  EXPECT_EQ(host.Word(8), 320u);
+}
+
 TEST_F(HostAppBridgeTest, GreyWithoutAFile) {
   HostAppBridge unopened;
   char* data = nullptr;
@@ -131,9 +246,11 @@
   std::string file = ReadFile(path_);
   EXPECT_EQ(Word(file, 8), 0u);
   EXPECT_EQ(Word(file, 12), 0u);
-  char* data;
-  long size;
+  char* data = nullptr;
+  long size = 0;
   EXPECT_FALSE(bridge.GetFrame(&data, &size));
+  ASSERT_EQ(size, 153600);
+  EXPECT_EQ(std::string(data, size), std::string(153600, '\x80'));
 }
 
 TEST_F(HostAppBridgeTest, RefusesPlantedAndForeignFiles) {
